The Windows sound tests pass even when no sound or volume request gets through. The play test only checks that the library binds and unbinds without a message, so a play request that never reaches soundplay.dll goes unnoticed. The wave volume test changes the volume of device 0 and leaves it changed, and tries only 50 percent. The tests should confirm which play, alert and stop requests reach the library, that a missing library gets none, and which volume is sent to the device, including at and beyond both ends of the range. They should also restore the previous device volume where it can be read.

The play test binds the real library, calls PlayButtonSound and PlayAlertSound, unbinds, and then checks only that the library is unbound and that no message was shown. Both checks hold just as well if the two play calls do nothing at all. The comment about shipped sounds being absent explains why the test cannot listen for a result, but it leaves the requests themselves unchecked.

The cause is in QuietPlatform. It overrides ProgramFolder and ShowMessage, so a test can see messages but not calls to SoundPlay or SetWaveOutVolume. Both are virtual in SoundPlatform, so the same class can note each call and then hand it to WinSoundPlatform. The real library and the real device stay in use, which is the point of these tests. Replacing them with a fake would make the checks easier, but would no longer exercise the Windows side.

For sounds I record two things: the mode of each call in modes, and the name in played when the mode is not kSoundStop. The interface allows a null name, meaning no name, and a stop request probably uses it. The override therefore guards against null before building a string, and the checks say nothing about what name a stop carries. That keeps them to what Sounds promises: stop any sound, then play the given name when it is wanted.

With the library bound, PlayButtonSound("Button_Press", SoundWanted::Yes) currently leads to no assertion about the request. With the recording it must give the modes kSoundStop and kSoundPlayOnce, that is 0 and 1. PlayAlertSound("Warning", SoundWanted::Yes) must give 0 and 2. Checking each pair separately, with modes cleared in between, shows at once which call went wrong. The order matters too, because a stop sent after the play request would silence the sound it was meant to precede.

SoundWanted::No has no coverage in this play test either. A button request and an alert request with No should send one stop each and play nothing. I put them in the same test, after the wanted ones, and check played at the end. It must then hold exactly "Button_Press" and "Warning", so an unwanted sound that slipped through would show up as an extra name. In the missing library test, the existing "Button_Press" request gets one more check: modes stays empty, because without a library a play request does nothing.

For the volume, SetWaveVolume(50) gives a channel word of 50 * 65535 / 100, truncated to 32767, in both halves. Today, a machine without a device only has to answer false. A machine with a device gets a read-back, which depends on the device accepting the value. Recording the argument of SetWaveOutVolume pins down 32767u + 32767u * 65536u even when the device refuses it. With no device, volumes must be empty, which matches the existing message that nothing changed.

The ends of the range deserve their own test. SetWaveVolume is documented to keep the percentage within 0..100, so -20 and 0 must both send 0, while 100 and 150 must both send 0xFFFFFFFF, since 65535 fills each half. I compare all four recorded values in order. Without a device that test returns early, because there is no request to inspect. The return values are left out of the check, since a device may refuse a volume for its own reasons.

Sending silence and full volume to a real device makes restoring it necessary, and the 50 percent test already leaves its value behind. A small class, WaveVolumeKeeper, reads the volume of device 0 when it is constructed and writes it back in its destructor. A plain restoring call at the end of each test would be skipped by an early return, whereas a destructor also runs on the no-device path. If the first read fails, there is no known value to restore, so the destructor leaves the device alone. Its members are declared in the order device, volume, flag, because the flag's initialiser uses the other two.

The comment in the play test also has to change. It says that a request must simply do nothing when the sounds are absent, which could be read as the request never leaving Sounds. It is the library that does nothing, while the request still arrives. The comment above QuietPlatform likewise has to mention the recording. The existing checks all stay, so the tests only become stricter.

@@ -14,13 +14,47 @@
 namespace vantor::monitor {
 namespace {
 
-// Keeps the message box out of the test and can point at another folder.
+// Keeps the message box out of the test, can point at another folder, and
+// notes what is asked of the library and the device before passing it on.
 class QuietPlatform final : public WinSoundPlatform {
 public:
     std::string folder;
     std::vector<std::string> messages;
+    std::vector<std::int32_t> modes;
+    std::vector<std::string> played;  // names, stop requests left out
+    std::vector<std::uint32_t> volumes;
     std::string ProgramFolder() override { return folder.empty() ? WinSoundPlatform::ProgramFolder() : folder; }
     void ShowMessage(std::string_view text) override { messages.emplace_back(text); }
+    void SoundPlay(const char* name, std::int32_t mode) override
+    {
+        modes.push_back(mode);
+        if (mode != kSoundStop) {
+            played.emplace_back(name != nullptr ? name : "");
+        }
+        WinSoundPlatform::SoundPlay(name, mode);
+    }
+    bool SetWaveOutVolume(std::uint32_t volume) override
+    {
+        volumes.push_back(volume);
+        return WinSoundPlatform::SetWaveOutVolume(volume);
+    }
+};
+
+// Puts the volume of wave device 0 back at the end of a test.
+class WaveVolumeKeeper {
+public:
+    WaveVolumeKeeper() : m_known(waveOutGetVolume(m_device, &m_volume) == MMSYSERR_NOERROR) {}
+    ~WaveVolumeKeeper()
+    {
+        if (m_known) {
+            waveOutSetVolume(m_device, m_volume);
+        }
+    }
+
+private:
+    HWAVEOUT m_device = reinterpret_cast<HWAVEOUT>(static_cast<UINT_PTR>(0));
+    DWORD m_volume = 0;
+    bool m_known;
 };
 
 TEST(SoundsWin, BindsTheLibraryBesideTheProgramAndPlays)
@@ -28,10 +62,19 @@
     QuietPlatform platform;
     Sounds sounds(platform);
     EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::Bound);
-    // The shipped sounds may be absent from a test build; a request must
-    // simply do nothing then.
+    // The shipped sounds may be absent from a test build; the library must
+    // simply do nothing then, but the requests still reach it.
     sounds.PlayButtonSound("Button_Press", SoundWanted::Yes);
+    EXPECT_EQ(platform.modes, (std::vector<std::int32_t>{kSoundStop, kSoundPlayOnce}));
+    platform.modes.clear();
     sounds.PlayAlertSound("Warning", SoundWanted::Yes);
+    EXPECT_EQ(platform.modes, (std::vector<std::int32_t>{kSoundStop, kSoundPlayAlert}));
+    platform.modes.clear();
+    // Unwanted sounds only stop what is playing.
+    sounds.PlayButtonSound("Button_Press", SoundWanted::No);
+    sounds.PlayAlertSound("Warning", SoundWanted::No);
+    EXPECT_EQ(platform.modes, (std::vector<std::int32_t>{kSoundStop, kSoundStop}));
+    EXPECT_EQ(platform.played, (std::vector<std::string>{"Button_Press", "Warning"}));
     sounds.UnbindSoundLibrary();
     EXPECT_FALSE(sounds.IsSoundLibraryBound());
     EXPECT_TRUE(platform.messages.empty());
@@ -48,6 +91,7 @@
     EXPECT_EQ(sounds.BindSoundLibrary(), SoundBindResult::LoadFailed);
     sounds.PlayButtonSound("Button_Press", SoundWanted::Yes);
     EXPECT_EQ(platform.messages, (std::vector<std::string>{"Load SoundPlay.dll failed !"}));
+    EXPECT_TRUE(platform.modes.empty()) << "no library: no request";
     std::filesystem::remove_all(empty);
 }
 
@@ -57,11 +101,14 @@
     Sounds sounds(platform);
     const UINT devices = waveOutGetNumDevs();
     std::printf("wave output devices: %u\n", devices);
+    const WaveVolumeKeeper keeper;
     const bool set = sounds.SetWaveVolume(50);
     if (devices == 0) {
         EXPECT_FALSE(set) << "no device: failure, nothing changed";
+        EXPECT_TRUE(platform.volumes.empty());
         return;
     }
+    EXPECT_EQ(platform.volumes, (std::vector<std::uint32_t>{32767u + 32767u * 65536u}));
     // With a device the answer is the device's; when it took the volume,
     // both channels read back as 32767.
     DWORD volume = 0;
@@ -70,5 +117,19 @@
     }
 }
 
+TEST(SoundsWin, WaveVolumeStaysWithinTheRange)
+{
+    if (waveOutGetNumDevs() == 0) {
+        return;
+    }
+    QuietPlatform platform;
+    Sounds sounds(platform);
+    const WaveVolumeKeeper keeper;
+    for (const int percent : {-20, 0, 100, 150}) {
+        sounds.SetWaveVolume(percent);
+    }
+    EXPECT_EQ(platform.volumes, (std::vector<std::uint32_t>{0u, 0u, 0xFFFFFFFFu, 0xFFFFFFFFu}));
+}
+
 }  // namespace
 }  // namespace vantor::monitor
